The filtering page tests check the record thoroughly but hardly look at what the operator sees. The state of a check box is verified for one filter after one change, so a box left ticked while its flag is cleared would pass elsewhere. The arrows are tried against only two upper limits. Please make the tests confirm that the five switches agree with the record when they are clicked and when a typed or stepped value clears a flag. Also cover the arrows at the limits the tests already establish, checking record and edit text together. Keep all existing checks.

The page has two things that must agree: the controls the operator looks at, and the configuration the rest of the program reads through Config(). The present tests lean heavily on the second. After the acquisition compression is typed as 5, both main flags are compared with 0, but only m_chLowPass is asked whether it is still ticked. If m_chHighPass stayed ticked with HighPassVkl at 0, that test would still pass.

The same gap shows where the additional channel's cut-off is typed as 20. ZazorPassVkl and LowPassVkl are both expected to be 0, yet no box is examined there. Typing 0 into m_edDecimate is similar: the value must become 1 and DecimVkl must fall to 0, while m_chDecimate is not looked at. A handler that clears a flag and forgets to refresh its box produces exactly this kind of fault, and an operator would then believe a filter is running when it is not.

The page's declaration states the contract plainly: its switches always show the record, and values are kept in their ranges before they reach the record. So I am not inventing behaviour. I am making the tests hold the page to two promises it already makes.

For the first promise I want one comparison that covers all five boxes, because a cleared flag can belong to a different switch from the one being worked on. ExpectSwitchesShowTheRecord takes one configuration from Config() and compares each isChecked() with whether the matching flag is nonzero. Reading the configuration once means all five comparisons refer to the same moment. Each comparison carries a short name, so that a failure says which switch disagrees.

The alternative is to write an extra EXPECT_FALSE beside each flag check. That is shorter in any one place, but it only covers the box the author happens to think of, and it repeats the expected state by hand. The shared comparison complements the existing flag checks instead of replacing them. The flag checks say what the record must hold, and the comparison says that the page shows it. For the same reason I keep the explicit check of m_chLowPass.

Consider the compression step with concrete values. Before typing, HighPassVkl and LowPassVkl are both 1. After "5" is typed, both flags are expected to be 0. If the page failed to untick m_chHighPass, the present lines would see 0, 0 and an unticked m_chLowPass, and would pass. With the new comparison, true is compared with false for the high-pass box and the test fails with its name.

At the end of the same test, one step down from a typed 5 clears LowPassVkl. I also expect CompressV to be 4 there, because the flag alone does not show that the arrow moved the value as well as clearing the flag. The switches are compared at that point too, since stepping and typing go through separate handlers in the page and either could forget the refresh.

Clicking deserves its own test. For each of the five boxes I note the state before, click once and expect the opposite, then click again and expect the original state, comparing all the switches after each click. I use the state before the click and not a fixed 0 or 1, because recomputing the filters may turn all three filter switches off when no taps result. Switching the low-pass off may therefore affect the additional channel's box, and a fixed starting value for that box would rest on a detail I do not need. The order high-pass, low-pass, additional channel also means that the low-pass is back on before the third box is clicked.

For the second promise I prefer a table to several near-identical sequences. Each row holds the edit, its spin button, a function that reads the stored value, a text outside the range, the limit and its direction. The stored compression and decimation are whole numbers while the cut-offs are compared as doubles, so the reading functions return double and one loop serves them all. Plain function pointers are enough, because the lambdas capture nothing.

The decimation upper row shows what the loop does. Typing "250" and leaving the edit must give 100 in both the record and the text. An Up click must leave both at 100, and a Down click must then give 99. For the low-pass lower row, "0" must become 51, a Down click must keep 51, and an Up click must give 52. The inward step matters: without it, arrows that do nothing at all would satisfy the check that the value stays at the limit.

The limits in the table are the ones the tests already establish: 1 and 1000 for the compression, 1 and 100 for the decimation, 51 and 500 for the low-pass, 50 as the upper limit of the high-pass and 10 as the lower limit of the additional channel. I leave out the high-pass's lower limit and the additional channel's upper limit, because I would have to guess their numbers. They can join the table once they are confirmed from the page's implementation.

The text comparison uses QString::number on the expected value. Every value in the table is a whole number of at most four digits, so the default format gives plain digits such as "1000" or "51", with no exponent or decimals. I include QString directly, since this file now uses it by name. SCOPED_TRACE names the row or the box, because an otherwise identical line inside a loop would not tell which case failed.

In the analysis test, the low-pass is switched on with a cut-off of 60 and the two processed recordings must differ. I check before the second reading that the record and the edit both hold 60 and that the switches agree with the record. A difference in the bytes then goes with a known filter setting. I considered also switching the filter off again and demanding the unfiltered bytes back, but exact equality after a second pass depends on how the program rebuilds the recording without filters, which still has to be checked, so I do not assert it.

Nothing in the page changes, and the existing expectations stay as they are. What these tests should pin down is that a flag cleared by a typed or stepped value unticks its box, that clicks toggle box and flag together, and that the arrows stop where the edit stops while still moving inward. The opening comment of the test file also mentions the switches, so that its summary matches what is covered.

@@ -1,8 +1,10 @@
 // The filtering page in the main frame on the simulated board: the
 // compressions and cut-offs typed, left and spun with their clamps, the rule
-// that a change of "при сборе" switches the main filters off, and the
-// analysis chain that filters and processes the recording again.
+// that a change of "при сборе" switches the main filters off, the switches
+// that show what the record holds, and the analysis chain that filters and
+// processes the recording again.
 #include <QCheckBox>
+#include <QString>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,6 +20,17 @@
 // straight away in Config().
 class CompressPage : public PageFrameTest {
 protected:
+    // Compares all five boxes with the flags of one and the same record, so that a flag cleared by
+    // a change of some value cannot leave its box ticked unnoticed.
+    void ExpectSwitchesShowTheRecord(const CCompressDlg& page) {
+        const SysConfiguration cfg = Config();
+        EXPECT_EQ(page.m_chHighPass->isChecked(), cfg.Filter.HighPassVkl != 0) << "high-pass";
+        EXPECT_EQ(page.m_chLowPass->isChecked(), cfg.Filter.LowPassVkl != 0) << "low-pass";
+        EXPECT_EQ(page.m_chZazorPass->isChecked(), cfg.Filter.ZazorPassVkl != 0) << "additional channel";
+        EXPECT_EQ(page.m_chDecimate->isChecked(), cfg.Filter.DecimVkl != 0) << "decimation";
+        EXPECT_EQ(page.m_chDetect->isChecked(), cfg.Filter.DetectVkl != 0) << "detection";
+    }
+
     // Reads the whole processed recording as raw bytes, so that two runs can be compared. A file
     // that does not open gives an empty vector, not an error, hence the size check in the test
     // that uses it.
@@ -41,6 +54,7 @@
     EXPECT_EQ(Config().Filter.HighPassVkl, 0);
     EXPECT_EQ(Config().Filter.LowPassVkl, 0);
     EXPECT_FALSE(page.m_chLowPass->isChecked()) << "the page shows what the record holds";
+    ExpectSwitchesShowTheRecord(page);
     TypeAndLeave(page.m_edCompress, "0");
     EXPECT_EQ(page.m_edCompress->text(), "1");
     EXPECT_EQ(Config().CompressV, 1);
@@ -61,6 +75,8 @@
     Click(page.m_chLowPass);
     EXPECT_EQ(Config().Filter.LowPassVkl, 1);
     Down(page.m_spCompress);
+    EXPECT_EQ(Config().CompressV, 4);
+    ExpectSwitchesShowTheRecord(page);
     EXPECT_EQ(Config().Filter.LowPassVkl, 0);
 }
 
@@ -87,6 +103,7 @@
     // A change of the additional channel's cut-off switches the filters off.
     ASSERT_EQ(Config().Filter.ZazorPassVkl, 1);
     Type(page.m_edZazorPass, "20");
+    ExpectSwitchesShowTheRecord(page);
     EXPECT_EQ(Config().Filter.ZazorPassV, 20.0);
     EXPECT_EQ(Config().Filter.ZazorPassVkl, 0);
     EXPECT_EQ(Config().Filter.LowPassVkl, 0);
@@ -99,6 +116,8 @@
     EXPECT_GT(Config().Filter.DopTaps, 0);
     Up(page.m_spZazorPass, 2);
     EXPECT_EQ(Config().Filter.ZazorPassV, 12.0);
+    EXPECT_EQ(page.m_edZazorPass->text(), "12");
+    ExpectSwitchesShowTheRecord(page);
     EXPECT_EQ(Config().Filter.ZazorPassVkl, 0);
 
     // Decimation of recordings: 1..100; 0 never reaches the record.
@@ -107,6 +126,7 @@
     // Besides being raised to 1, the typed value clears the decimation flag that the click has
     // just set.
     Type(page.m_edDecimate, "0");
+    ExpectSwitchesShowTheRecord(page);
     EXPECT_EQ(Config().Filter.DecimateV, 1);
     EXPECT_EQ(Config().Filter.DecimVkl, 0);
     TypeAndLeave(page.m_edDecimate, "250");
@@ -115,6 +135,65 @@
     EXPECT_EQ(Config().Filter.DecimateV, 99);
     Click(page.m_chDetect);
     EXPECT_EQ(Config().Filter.DetectVkl, 1);
+}
+
+TEST_F(CompressPage, ArrowsStopAtTheLimitsOfTheEdits) {
+    CCompressDlg& page = Show(Sheet().m_CompressDlg);
+    struct Limit {
+        const char* name;
+        CValueEdit* edit;
+        CSpinButton* spin;
+        double (*stored)(const SysConfiguration&);
+        const char* outside;  // typed beyond the limit
+        double limit;
+        bool upper;
+    };
+    const auto compress = [](const SysConfiguration& cfg) -> double { return cfg.CompressV; };
+    const auto decimate = [](const SysConfiguration& cfg) -> double { return cfg.Filter.DecimateV; };
+    const auto highPass = [](const SysConfiguration& cfg) -> double { return cfg.Filter.HighFPassV; };
+    const auto lowPass = [](const SysConfiguration& cfg) -> double { return cfg.Filter.LowFPassV; };
+    const auto zazorPass = [](const SysConfiguration& cfg) -> double { return cfg.Filter.ZazorPassV; };
+    const Limit limits[] = {
+        {"compression, lower", page.m_edCompress, page.m_spCompress, compress, "0", 1, false},
+        {"compression, upper", page.m_edCompress, page.m_spCompress, compress, "5000", 1000, true},
+        {"decimation, lower", page.m_edDecimate, page.m_spDecimate, decimate, "0", 1, false},
+        {"decimation, upper", page.m_edDecimate, page.m_spDecimate, decimate, "250", 100, true},
+        {"high-pass, upper", page.m_edHighPass, page.m_spHighPass, highPass, "80", 50, true},
+        {"low-pass, lower", page.m_edLowPass, page.m_spLowPass, lowPass, "0", 51, false},
+        {"low-pass, upper", page.m_edLowPass, page.m_spLowPass, lowPass, "600", 500, true},
+        {"additional channel, lower", page.m_edZazorPass, page.m_spZazorPass, zazorPass, "5", 10, false},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        const auto expectHeldAndShown = [&](double value) {
+            EXPECT_EQ(l.stored(Config()), value);
+            EXPECT_EQ(l.edit->text(), QString::number(value));
+        };
+        TypeAndLeave(l.edit, l.outside);
+        expectHeldAndShown(l.limit);
+        // The outward arrow changes nothing; the inward one shows that the arrows do work here.
+        l.upper ? Up(l.spin) : Down(l.spin);
+        expectHeldAndShown(l.limit);
+        l.upper ? Down(l.spin) : Up(l.spin);
+        expectHeldAndShown(l.upper ? l.limit - 1 : l.limit + 1);
+    }
+}
+
+TEST_F(CompressPage, ClicksToggleEachSwitchTogetherWithItsFlag) {
+    CCompressDlg& page = Show(Sheet().m_CompressDlg);
+    ExpectSwitchesShowTheRecord(page);
+    for (QCheckBox* box : {page.m_chHighPass, page.m_chLowPass, page.m_chZazorPass, page.m_chDecimate,
+                           page.m_chDetect}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // Taken afresh for each box, because a click on one filter may switch off another.
+        const bool before = box->isChecked();
+        Click(box);
+        EXPECT_EQ(box->isChecked(), !before);
+        ExpectSwitchesShowTheRecord(page);
+        Click(box);
+        EXPECT_EQ(box->isChecked(), before);
+        ExpectSwitchesShowTheRecord(page);
+    }
 }
 
 TEST_F(CompressPage, AFilterSwitchedOnInAnalysisModeFiltersTheRecordingAgain) {
@@ -130,6 +209,9 @@
     TypeAndLeave(page.m_edLowPass, "60");
     Click(page.m_chLowPass);
     EXPECT_EQ(Config().Filter.LowPassVkl, 1);
+    EXPECT_EQ(Config().Filter.LowFPassV, 60.0);
+    EXPECT_EQ(page.m_edLowPass->text(), "60");
+    ExpectSwitchesShowTheRecord(page);
     const std::vector<char> filtered = Processed();
     // Filtering changes the values but not their number, so the size stays and the bytes differ.
     EXPECT_EQ(filtered.size(), unfiltered.size());
